The table for a lost display is built from fifteen small stand-in functions that do nothing or return false or an empty string, and most differ only in name and parameter list. Each repeats a signature that `WinBackend` already declares, so a change to a signature there has to be copied here. The few stand-ins with real behaviour (the desktop size, the unanswered message box, the short wait) are hard to spot among them. Please remove this repetition, so that the special cases stand out. Every call through the table must behave as it does today.

`DisplayLostBackend` copies the live table and then overwrites the entries that need the display with harmless functions. Fifteen of those functions carry no behaviour of their own. Eleven have an empty body and return `void`, from `Nothing` to `NoPicture`. Three return `false`: `CreateNoWindow`, `NoNativeWindow` and `NoTextInput`. `EmptyClipboard` returns an empty `std::string`. They exist separately because the entries in `WinBackend` have different function pointer types, and a plain function can match only one type.

This costs more than space. Each parameter list is a second copy of a declaration in `WinBackend`, so changing the parameters of `setWindowFrame`, for example, also means changing `NoFrame`, although `NoFrame` ignores them all. Two stand-ins, `NoTitle` and `NoClipboardText`, are even the same function under different names. Meanwhile the three functions that make a decision, `LastDesktopSize`, `UnansweredBox` and `WaitWithoutDisplay`, sit between the empty ones and look like more of the same.

The language can supply the signatures. When the name of a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. I can therefore turn `Nothing` into a template over `Result` and a pack `Args`, with unnamed parameters and the body `return Result();`, and assign it to all of these entries. Value-initialisation gives `false` for `bool` and an empty string for `std::string`. For `void`, `Result()` is a valid expression of type `void`, and a function returning `void` may return it, so no specialisation is needed.

I considered a template for the `void` entries only, with the `bool` and string functions left in place. That would still leave the long parameter list of `CreateNoWindow` copied, and it would need a second rule for no gain. A captureless lambda for each entry would spell out the parameters again. I also prefer to keep the entries assigned one by one: the list shows which operations are replaced, and whatever is not assigned keeps the value copied from `live`. Keeping the name `Nothing` means that `close`, `destroyWindow` and `pollEvents` need no new text.

Two examples show that the results hold. At present `lost.createWindow(0, 0, 640, 480, "title", true)` reaches `CreateNoWindow` and returns `false`; afterwards it reaches `Nothing` with `Result` deduced as `bool`, and `bool()` is `false`. `lost.clipboardText()` returns `{}` converted to an empty `std::string` today, and it returns `std::string()` afterwards, which is the same value. A call such as `lost.setWindowIcon(32, 32, argb)` has no effect in either case.

Reference parameters need a check, because `presentPicture` and `drawIntoNativeWindow` take `const PixelBuffer&`. Deduction works on the function type, so the pack element is the reference type itself and no `PixelBuffer` is copied. That matters since `PixelBuffer` is only forward-declared in the backend header. One detail does change: entries of the same type, such as `setWindowTitle` and `setClipboardText`, will hold the same address. The entries already sharing the present `Nothing` have that property, and code that compares these pointers is improbable.

The template has one risk. It would fit an entry for which a value-initialised result is the wrong answer. `messageBox` is the example here: `Nothing` would compile and return 0, which is none of `IDOK`, `IDCANCEL` or `IDNO`. `desktopSize` would compile too, but would leave the width and height unset. Those two keep their own functions, as does `waitEvents`, whose `SDL_Delay(10)` prevents a spinning loop. A comment on the template should state what it returns, so that the next person can judge whether it suits a new entry.

Nothing outside this file has to change, because the stand-ins live in the anonymous namespace and `DisplayLostBackend` keeps its signature. A test could build the table from a backend and check that `createWindow`, `nativeWindowRect` and `enableTextInput` return `false`, that `clipboardText` is empty, and that `desktopSize` still gives 640 by 480. It should also check that a yes/no box still returns `IDNO`, since that would catch a special case replaced by mistake.

@@ -34,20 +34,13 @@
     _exit(1);
 }
 
-bool CreateNoWindow(int, int, int, int, const char*, bool) { return false; }
-void Nothing() {}
-void NoTitle(const char*) {}
-void NoIcon(int, int, const uint32_t*) {}
-void NoFrame(int, int, int, int, bool) {}
+// For an entry that only has to be harmless: nothing happens, and a result is
+// false or empty. The entry it is assigned to supplies the signature.
+template <typename Result, typename... Args>
+Result Nothing(Args...) { return Result(); }
+
+// The entries that need an answer or an action of their own.
 void LastDesktopSize(int* width, int* height) { *width = 640, *height = 480; }
-bool NoNativeWindow(uint64_t, RECT*) { return false; }
-void NoNativeDrawing(uint64_t, int, int, const PixelBuffer&) {}
-void NoCursorMove(int, int) {}
-void NoCursorShow(bool) {}
-void NoConfinement(const RECT*) {}
-bool NoTextInput(bool) { return false; }
-void NoClipboardText(const char*) {}
-std::string EmptyClipboard() { return {}; }
 // Nobody can answer: the cautious answer of each kind of box.
 int UnansweredBox(const char*, const char*, UINT type) {
     switch (type & 0xF) {
@@ -56,8 +49,6 @@
         default: return IDOK;
     }
 }
-void NoDisplayMode(int, int, int, bool) {}
-void NoPicture(const PixelBuffer&) {}
 // Waiting for desktop events that can no longer come: a short sleep keeps a
 // waiting loop from spinning.
 void WaitWithoutDisplay() { SDL_Delay(10); }
@@ -92,24 +83,24 @@
     lost = live;
     lost.name = "sdl2 without display";
     lost.close = Nothing;
-    lost.createWindow = CreateNoWindow;
+    lost.createWindow = Nothing;
     lost.destroyWindow = Nothing;
-    lost.setWindowTitle = NoTitle;
-    lost.setWindowIcon = NoIcon;
-    lost.setWindowFrame = NoFrame;
+    lost.setWindowTitle = Nothing;
+    lost.setWindowIcon = Nothing;
+    lost.setWindowFrame = Nothing;
     lost.desktopSize = LastDesktopSize;
-    lost.nativeWindowRect = NoNativeWindow;
-    lost.drawIntoNativeWindow = NoNativeDrawing;
+    lost.nativeWindowRect = Nothing;
+    lost.drawIntoNativeWindow = Nothing;
     lost.pollEvents = Nothing;
     lost.waitEvents = WaitWithoutDisplay;
-    lost.warpCursor = NoCursorMove;
-    lost.showCursor = NoCursorShow;
-    lost.confineCursor = NoConfinement;
-    lost.enableTextInput = NoTextInput;
-    lost.setClipboardText = NoClipboardText;
-    lost.clipboardText = EmptyClipboard;
+    lost.warpCursor = Nothing;
+    lost.showCursor = Nothing;
+    lost.confineCursor = Nothing;
+    lost.enableTextInput = Nothing;
+    lost.setClipboardText = Nothing;
+    lost.clipboardText = Nothing;
     lost.messageBox = UnansweredBox;
-    lost.setDisplayMode = NoDisplayMode;
-    lost.presentPicture = NoPicture;
+    lost.setDisplayMode = Nothing;
+    lost.presentPicture = Nothing;
     return lost;
 }
